On the Basic settings pane, a custom impact threshold that the camera cannot accept gives no sign of trouble until the input is validated as a whole, and even then only the first bad field is pointed out. Someone who enters several wrong numbers finds them one at a time.

Refused thresholds should stand out in red, with the reason as a tool tip, once the user finishes editing the field or when the pane shows a record holding such a value. The red should go as soon as the text is acceptable again. Half-typed numbers should not turn red, and the existing validation messages and their order must stay.

Today the only code on this pane that judges a threshold text is the loop in validateUserInput. It calls ORBValidator::validateGsensorThreshold on each field, and at the first refusal it sets focus and returns validationText of the message. That suits a final gate, but it is the only feedback there is. The fields come from thresholdField as plain QLineEdit objects with a name and a maximum width, and nothing reacts to what is typed into them.

Take a custom group where the user enters 2 for X and 3 for Y. The validator's limits are 0.05 and 1.5, so both are out of range. At present both fields look like any other field, and validation then stops at X. The user corrects X, tries again, and only then learns about Y. With the new code, X turns red when the user leaves it and Y does the same, each with its own reason as a tool tip, so both can be corrected before saving.

The mark and the final check must never disagree about what is acceptable. I therefore put the question into one helper, thresholdRefusal, which returns the localized reason or nothing, and let validateUserInput use it too. That function still focuses the first refused field and returns the same text, because the helper makes the same two calls. I return an optional and not a bare QString because a missing string table entry yields an empty text, and a refusal without a text is still a refusal.

The obvious trigger is textChanged, but it would punish normal typing. On the way to 0.45 the field holds 0, which is below the minimum, so it would flash red before the user has finished. I split the triggers instead. editingFinished decides whether the field is marked, and textEdited may only clear a mark once the text is accepted. If a field marked for 2 is emptied and then typed as 0.45, the mark disappears at the empty text, which counts as a stored 0, and the passing 0 does not bring it back.

A QDoubleValidator on the fields would be another route, but it blocks keystrokes without giving a reason, and its idea of a number depends on the locale. It would also be a second set of rules beside ORBValidator, which reads a number from the start of the text and ignores what follows. Colouring the text leaves the user free to type and keeps the rules in one place.

Neither textEdited nor editingFinished fires when code calls setText, so values placed by code need their own path. showThresholds is the right spot, since it already visits every field of a group after any preset text has been written. Marking there covers two cases. A preset chosen over a bad custom number clears the red, given that the preset values are themselves in range, as they should be. A record whose stored custom threshold is out of range shows as red at once, provided the display code fills the fields before it calls this function, which is what its order needs to be.

For the appearance I start from a default QPalette and set only the Text role when the text is refused. Every other role keeps resolving from the parent or the application, and assigning the untouched palette removes the red without my having to remember the earlier colours. If the application applies a style sheet that colours line edits, that would win over the palette. This still has to be checked, though the tool tip would work either way. The mark looks at the text and not at the enabled state, so a refused custom number stays red in a disabled field, which matches validation, where only the selected segment decides whether a group is checked.

A test should type 2 into drivingX on the custom segment, finish editing, and expect a tool tip equal to the text validateUserInput returns. Typing 0.45 should leave the tool tip empty, and so should typing just 0 until editing ends. Selecting a preset after a bad number should clear the mark. With two bad fields, both should carry a tool tip while validateUserInput still reports the first.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,27 @@
     field->setObjectName(name);
     field->setMaximumWidth(70);
     return field;
+}
+
+// Why the field's text is refused, as the user reads it, or nothing when it is accepted. The mark on
+// a field and validateUserInput both ask here, so they never disagree.
+std::optional<QString> thresholdRefusal(const QLineEdit& field) {
+    if (auto message = ORBValidator::validateGsensorThreshold(field.text().toStdString())) {
+        return validationText(*message);
+    }
+    return std::nullopt;
+}
+
+// Shows a refused text in red with the reason as tool tip, and an accepted one as any other field.
+void markThreshold(QLineEdit& field) {
+    const std::optional<QString> refusal = thresholdRefusal(field);
+    // Only the text colour is ever set; a palette without it gives the inherited colours back.
+    QPalette palette;
+    if (refusal) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+    field.setToolTip(refusal.value_or(QString()));
 }
 
 } // namespace
@@ -154,6 +176,18 @@
     connect(gsensorSensitivityParkingSeg, &TKSegmentedControl::activated, this,
             [this] { updateGsensorThreshold(); });
     connect(useExternalPowerChk, &QCheckBox::clicked, this, [this] { clickUseExternalPowerChk(); });
+    // A field is marked when editing ends, not while a number is half typed ("0" on the way to
+    // "0.45"); typing only takes a mark away. Text set by code is marked in showThresholds.
+    for (const auto* fields : {&drivingFields, &parkingFields}) {
+        for (QLineEdit* field : *fields) {
+            connect(field, &QLineEdit::textEdited, this, [field] {
+                if (!thresholdRefusal(*field)) {
+                    markThreshold(*field);
+                }
+            });
+            connect(field, &QLineEdit::editingFinished, this, [field] { markThreshold(*field); });
+        }
+    }
     // activated: only a user's choice warns, never a record being shown.
     connect(powerVoltageCombo, &QComboBox::activated, this,
             [this](int index) { powerVoltageSelected(index); });
@@ -245,6 +279,8 @@
     }
     for (QLineEdit* field : fields) {
         field->setEnabled(segment == kCustomThresholdIndex);
+        // The text may have been set by code, which emits neither textEdited nor editingFinished.
+        markThreshold(*field);
     }
 }
 
@@ -297,9 +333,9 @@
             continue;
         }
         for (QLineEdit* field : *fields) {
-            if (auto message = ORBValidator::validateGsensorThreshold(field->text().toStdString())) {
+            if (const auto refusal = thresholdRefusal(*field)) {
                 focus(field);
-                return validationText(*message);
+                return *refusal;
             }
         }
     }
